The hostile-movie tests send the root clip to INT_MAX and INT_MIN but never check where it lands, so a goto that ends on the wrong frame goes unnoticed. Check the frame, objects, play state and skipped last-frame actions that such gotos leave behind.

The comment above the two `goto_frame` calls promises that gotos to `INT_MAX` and `INT_MIN` do not step outside the root's frames, but nothing after them tests that. The next statements are an `advance_frame()` and checks on the object count and three warnings, none of which reads the root's position. The test therefore catches a crash, but not a goto that is ignored or clamped to the wrong end.

`goto_frame` has a stated contract that gives exact expectations. Numbers below 1 mean frame 1, and a number past the end shows the last frame without running its actions. In the existing test I check `current_frame()` straight after each goto, because the following `advance_frame()` can move a playing root on. Comparing with `total_frames()` after `INT_MAX` keeps that check independent of how many frames the movie has. After `INT_MIN` the expected value is simply 1.

The frame number alone does not prove that the display list followed, and the recursive movie is too crowded to show it clearly. I prefer a separate two-frame movie for that: frame 1 has an object at depth 1, while frame 2 removes it and places one at depth 2. After `INT_MAX` with `AfterGoto::Stop`, depth 1 must be empty, depth 2 filled and the root stopped. After `INT_MIN` with `AfterGoto::Play`, the depths are the other way round and the root plays. I look at depths rather than comparing `root_list()` text, because that text includes instance names, which are not the point here.

Frame 2 also carries an action. The test drains the queue after the `INT_MAX` goto and expects no line starting with `actions` in the host's log, since an action that is merely still queued would otherwise go unnoticed. As an example, if `INT_MAX` left the root on frame 1, the present statements would not notice, whereas the new check would compare 1 with `total_frames()` and fail. If the goto ran the last frame's action, the new movie's log would hold a line ending in `last`, and the emptiness check would fail.

@@ -72,7 +72,9 @@
         test.stage->advance_frame();
     // Gotos to INT_MAX and INT_MIN must not step outside the root's frames.
     root.goto_frame(INT_MAX, AfterGoto::Stop);
+    EXPECT_EQ(root.current_frame(), root.total_frames());
     root.goto_frame(INT_MIN, AfterGoto::Play);
+    EXPECT_EQ(root.current_frame(), 1);
     test.stage->advance_frame();
     EXPECT_LE(test.stage->object_count(), limits.max_objects);
     EXPECT_TRUE(test.stage->warnings().contains("objects"));
@@ -84,6 +86,25 @@
     render_stage(*test.stage, canvas, {}, render::Quality::High);
     EXPECT_EQ(canvas.calls.front(), "begin 255,255,255");
     EXPECT_EQ(canvas.calls.back(), "end");
+}
+
+TEST(HostileMovies, gotos_to_the_int_extremes_show_the_last_and_the_first_frame)
+{
+    // Frame 1 fills only depth 1 and frame 2 only depth 2, so the list tells which frame shows.
+    TestStage test(movie({ { rectangle(1, 0, 0, 100, 100) }, place(1, 1), show_frame(),
+                           remove(1), place(2, 1), action("last"), show_frame() }));
+    test.stage->advance_frame();
+    auto& root = test.stage->root();
+    root.goto_frame(INT_MAX, AfterGoto::Stop);
+    test.stage->run_queued_actions();
+    EXPECT_FALSE(root.playing());
+    EXPECT_EQ(root.display_list().at_depth(1), nullptr);
+    EXPECT_NE(root.display_list().at_depth(2), nullptr);
+    EXPECT_TRUE(test.host.lines("actions").empty()) << "a goto past the end does not run the last frame's actions";
+    root.goto_frame(INT_MIN, AfterGoto::Play);
+    EXPECT_TRUE(root.playing());
+    EXPECT_NE(root.display_list().at_depth(1), nullptr);
+    EXPECT_EQ(root.display_list().at_depth(2), nullptr);
 }
 
 TEST(HostileMovies, a_collapsed_matrix_hits_nothing_and_bounds_stay_finite)
